The tests for start-up work held until the window is drawn leave part of that contract unchecked. No case covers a window that is already drawn and gets no further paint, or one hidden after the work was handed over. The hidden and minimised cases stop as soon as the work has run once, so they would miss work that runs straight from the constructor, ahead of events already queued, or a second time later. The cases should cover these situations and check that the work still runs once after the longest wait for a paint has passed.

AfterWindowDrawn promises several things: the work runs once, it runs from the event loop, it comes behind the events already waiting, and it runs a short while later if no paint follows. The present cases cover the path where a paint arrives quite well. The other ways to reach the work are checked lightly or not at all, and those are the ways that fail quietly: start-up work that never runs, or runs twice, leaves no trace in a test that only looks at the paint path.

The weakest place is the loop over the hidden and minimised windows. It hands the work over, waits until `runs == 1`, and goes on to the next case. Suppose the class called the work straight from its constructor when there is nothing to draw. `runs` would already be 1 before the first poll, `WaitUntil` would return true immediately, and the case would pass although the work did not come from the event loop. With a check directly after the hand-over, `runs` is expected to be 0, so the same mistake shows up as 1 against 0.

That loop also says nothing about order. The class runs its check behind the events waiting in the loop, and this applies to a window with nothing to draw as well. I post a queued call on the window before handing the work over, and let the work record whether that call has already run. Both go through the same thread's event queue, so the earlier one has to come first. The existing `WaitUntil` on `runs == 1` stays as it is, and the new expectations go around it.

The first test looks for a second run, but only just after the window's next paint: it turns the event loop once more and expects `runs` to be 1. The class also has a timer for the longest wait, 500 ms by its constant. If that timer were left running after a paint had already triggered the work, the single `processEvents` call would very probably finish before the timer fires. `runs` would still be 1 at the check, and the test would pass. When the test keeps handling events for longer than the wait, the same mistake gives 2 and fails.

I want that longer wait in several tests, so it belongs in the fixture. `LetLongestWaitPass` handles events until a deadline of twice `kLongestWaitForPaintMs` has expired, which is 1000 ms at present. I take the value from the class, so the tests follow if the constant changes. The factor of two leaves room for a timer that fires somewhat late. The wait goes through `WaitUntil`, because a plain sleep would stop the event loop and keep the very timer I want to observe from firing.

The second missing situation is a window that is already drawn and has no reason to paint again. The work must then not hang on a paint that never comes. The new test shows the window, waits for its first paint, and lets the longest wait pass once so that any paint still owed from the show is over before the hand-over. Then it waits for the work, asks for a paint with `update`, waits for that paint, lets the longest wait pass again, and expects `runs` to be 1. This covers a late paint arriving after the timed path has already run the work.

I leave out two checks that would be tempting there. One is that no paint happens between the hand-over and the work: the class might ask for a paint itself, and its contract does not rule that out. The other is a bound on the elapsed time. A lower bound is fragile because Qt's default timers may fire slightly early, and an upper bound is fragile on a loaded machine. That the work runs at all, and runs once, follows from the contract without either of them.

The third situation is a window that was drawn when the work was handed over but is hidden before the event loop turns. The check in the event loop then finds nothing to draw, so the work should run without waiting for a paint that a hidden window does not get. I use a window that is already drawn rather than one hidden before its first exposure. The header is less explicit about that second case, and how the class treats it would still have to be checked, so I do not pin it down here.

Two new tests and one existing one need a window that has been shown and painted. The existing test spells this out as a resize, a show and a wait on `window.paints`. I move those three steps unchanged into `ShowAndDraw`, which returns the result of the wait so that each test can assert on it. One small cost is that the message `WaitUntil` prints when it runs out now names the line in the helper. The failing `ASSERT_TRUE` still names the line in the test, so the place is easy to find.

The tests take longer, since each call to `LetLongestWaitPass` costs about a second, and the loop makes one for each of its two cases. I accept this, because a second run started by the timer can only be seen by outlasting the timer. `QDeadlineTimer` is now used directly, so it gets its own include, and the opening comment also mentions the short wait when no paint follows.

@@ -1,6 +1,6 @@
 // Start-up work held until the main window has been drawn: it runs once,
 // from the event loop, after the window's first paint, or at once when there
-// is no window to draw.
+// is no window to draw, or after a short wait when no paint follows.
 #include "app/AfterWindowDrawn.h"
 #include "tests/support/ApplicationForTest.h"
 #include "tests/support/WaitUntil.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,21 @@
 {
 protected:
     static void SetUpTestSuite() { EnsureApplication<QApplication>("orvel_app_tests"); }
+
+    // Shows the window and waits for its first paint.
+    static bool ShowAndDraw(CountedPaints& window)
+    {
+        window.resize(200, 100);
+        window.show();
+        return WaitUntil([&] { return window.paints > 0; });
+    }
+
+    // Handles events for longer than the work ever waits for a paint.
+    static bool LetLongestWaitPass()
+    {
+        const QDeadlineTimer passed(2 * AfterWindowDrawn::kLongestWaitForPaintMs);
+        return WaitUntil([&] { return passed.hasExpired(); });
+    }
 };
 
 TEST_F(AfterWindowDrawnTest, TheWorkRunsOnceAfterTheWindowsFirstPaint)
@@ -45,7 +61,8 @@
     // Later turns of the loop do not run it again.
     window.update();
     ASSERT_TRUE(WaitUntil([&] { return window.paints > paintsBeforeWork; }));
-    QCoreApplication::processEvents();
+    // Nor does the end of the longest wait for a paint.
+    ASSERT_TRUE(LetLongestWaitPass());
     EXPECT_EQ(runs, 1);
 }
 
@@ -54,9 +71,7 @@
 TEST_F(AfterWindowDrawnTest, TheWorkWaitsForWhatIsQueuedAheadOfItAndItsPaint)
 {
     CountedPaints window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.paints > 0; }));
+    ASSERT_TRUE(ShowAndDraw(window));
     CountedPaints* view = nullptr;
     int viewPaintsBeforeWork = -1;
     new AfterWindowDrawn(window, [&] { viewPaintsBeforeWork = view ? view->paints : -1; });
@@ -74,6 +89,38 @@
     EXPECT_GT(viewPaintsBeforeWork, 0) << "the view made by the queued event was drawn before the work ran";
 }
 
+// A window already drawn may have no reason to paint again: the work does not
+// hang on that paint, and one that comes later does not run it again.
+TEST_F(AfterWindowDrawnTest, TheWorkRunsOnceWhenNoPaintFollows)
+{
+    CountedPaints window;
+    ASSERT_TRUE(ShowAndDraw(window));
+    // Paints still owed from the show are over before the work is handed over.
+    ASSERT_TRUE(LetLongestWaitPass());
+    int runs = 0;
+    new AfterWindowDrawn(window, [&] { ++runs; });
+
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    const int paintsSoFar = window.paints;
+    window.update();
+    ASSERT_TRUE(WaitUntil([&] { return window.paints > paintsSoFar; }));
+    ASSERT_TRUE(LetLongestWaitPass());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AfterWindowDrawnTest, AWindowHiddenAfterTheHandOverDoesNotHoldTheWork)
+{
+    CountedPaints window;
+    ASSERT_TRUE(ShowAndDraw(window));
+    int runs = 0;
+    new AfterWindowDrawn(window, [&] { ++runs; });
+    window.hide();
+
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    ASSERT_TRUE(LetLongestWaitPass());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AfterWindowDrawnTest, AWindowWithNothingToDrawDoesNotHoldTheWork)
 {
     const struct
@@ -85,9 +132,20 @@
         CountedPaints window;
         if (c.minimised)
             window.showMinimized();
+        bool queuedEventRan = false;
+        bool ranAfterQueuedEvent = false;
+        QMetaObject::invokeMethod(
+            &window, [&] { queuedEventRan = true; }, Qt::QueuedConnection);
         int runs = 0;
-        new AfterWindowDrawn(window, [&] { ++runs; });
+        new AfterWindowDrawn(window, [&] {
+            ++runs;
+            ranAfterQueuedEvent = queuedEventRan;
+        });
+        EXPECT_EQ(runs, 0) << c.what << ": the work waits for the event loop";
         EXPECT_TRUE(WaitUntil([&] { return runs == 1; })) << c.what;
+        EXPECT_TRUE(ranAfterQueuedEvent) << c.what;
+        ASSERT_TRUE(LetLongestWaitPass());
+        EXPECT_EQ(runs, 1) << c.what;
     }
 }
 
